Two tests in the AWS configuration screen's suite each spell out the same import button, explanation and "Click to know more" link, every one wrapped in a cast to QWidget. State that set once, so the visibility and narrow-window checks keep covering the same widgets.

Two loops walk nearly the same widgets. The first checks that importButton(), explanation() and knowMoreLink() are visible. The second, which follows the check that the screen is at most 320 wide, takes those three and adds the first file row. Each loop repeats the three accessors, so a new permanent widget on the screen has to be added in both places, and forgetting one leaves a check silently incomplete. The casts are there because a range-for over a bare braced list deduces a single element type, and QPushButton pointers mixed with a QLabel pointer do not give one.

I put the three widgets in a const fixture helper, fixedWidgets(), that returns QList<QWidget *>. With the element type fixed by the return type, each pointer converts implicitly and the casts are unnecessary. Writing QList<QWidget *>{...} inside both loops would also drop the casts, but it would keep the repeated list, which is the larger problem. The file row stays out of the helper because it exists only when a configuration file is in place, so the narrow-window test appends it where it needs it.

The helper dereferences screen() unchecked, and its comment says so. The narrow-window test asserts that screen() is not null shortly before its loop, and the visibility test already uses screen() on the lines just before its own. The temporary list is safe to iterate, because the range-for keeps the returned QList alive for the whole loop, and the sum of two lists is also returned by value.

For the visibility loop, the present lines yield the import button, the explanation and the link, and fixedWidgets() yields the same three in the same order. For the narrow window with one imported file, the present lines yield those three and then fileRows()[0], and so does the concatenated list, which makes four widgets either way. The loop bodies do not change, so the existing expectations already pin the behaviour, and a separate test for the helper would add nothing.

@@ -60,6 +60,12 @@
         for (QPushButton *row : screen()->fileRows())
             names << row->text();
         return names;
+    }
+    // The widgets the screen has with or without an imported file, as plain widgets for checks that
+    // treat them alike; screen() is dereferenced unchecked here too.
+    QList<QWidget *> fixedWidgets() const
+    {
+        return {screen()->importButton(), screen()->explanation(), screen()->knowMoreLink()};
     }
     // Writes the bytes under the temporary root's Downloads folder and returns that path, which
     // the tests hand to the picker as the person's choice.
@@ -124,9 +130,7 @@
     EXPECT_EQ(screen()->explanation()->font().pixelSize(), 15);
     EXPECT_EQ(screen()->knowMoreLink()->text(), "Click to know more");
     EXPECT_EQ(screen()->knowMoreLink()->font().pixelSize(), 15);
-    for (QWidget *shown :
-         {static_cast<QWidget *>(screen()->importButton()), static_cast<QWidget *>(screen()->explanation()),
-          static_cast<QWidget *>(screen()->knowMoreLink())})
+    for (QWidget *shown : fixedWidgets())
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
 
     // The setup guide goes to the browser; its address is the installation's.
@@ -288,9 +292,7 @@
     settle();
     ASSERT_NE(screen(), nullptr);
     EXPECT_LE(screen()->width(), 320);
-    for (QWidget *shown :
-         {static_cast<QWidget *>(screen()->importButton()), static_cast<QWidget *>(screen()->explanation()),
-          static_cast<QWidget *>(screen()->knowMoreLink()), static_cast<QWidget *>(screen()->fileRows()[0])}) {
+    for (QWidget *shown : fixedWidgets() + QList<QWidget *>{screen()->fileRows()[0]}) {
         // Maps each widget's top-left corner into screen coordinates and checks that its whole
         // rectangle lies inside the screen.
         const QRect inScreen(shown->mapTo(screen(), QPoint(0, 0)), shown->size());
